The parameter line tests rely on tables with entries for the parameter classes, but nothing fails when a class has no entry. A class added without a row in the line table simply goes untested. The equality test has the same weakness: par_bit and par_trim are never compared there, and other classes are shown only in one outcome. Please make the tests fail and name the type codes left out, for the line table and for both outcomes of the equality test, allowing for par_secur, which never differs. Supply the equality cases needed for that to pass today.

The comment above line_case says that a new class needs a row to be covered by the loops over the table. That is an instruction to the reader and no more. A loop over the rows can only judge rows that exist, so a class without one produces no failure. The gap matters most when someone adds a class, because that is when the new parse and format code has the least testing behind it and the comment is easiest to overlook.

EqualityTests has the same blind spot. Its loop builds two parameters from each pair, calls parameters_differ and compares the result with pr.differ, but it keeps no record of which classes it has seen. Its comment names par_byte, short_code and data_txt as the classes that ignore bit 0 of e. It does not mention par_bit, par_trim or status_txt, although the first two inherit the par_byte comparison and status_txt shares its template with data_txt.

The list of classes should come from the program rather than from a second list in the test, which could go stale in the same way as the table. new_parameter already answers the question: it returns an object for a type code that has a class and none for 15 or for codes outside 1..18. I therefore ask it about the codes and report those that have a class but are absent from a given set. Since the type code is a std::uint8_t, going from 0 to 255 covers any code a later class could take, whereas stopping at t_oper_name would miss a class numbered 19.

The helper returns text instead of a bool, so that a failure says what to do. If the collected set lacks only t_trim, it returns " 9", and the comparison with the empty string prints that code. If all classes are in the set, it returns an empty string. Code 15 never appears in the output, because new_parameter gives no object for it, so it needs no special case.

For the line table I take the type from the parsed object and not from the name column. The names are free text such as "par_byte out of range", and matching on them would tie the check to their wording. Parsing c.full with make_from and inserting p->t() records the class that the row really exercises. I keep this in a test of its own, so that a missing row is reported separately from a formatting error.

For equality, one pair per class is too weak. If a class has only pairs that expect false, a comparison that always returns false passes; with only pairs that expect true, the opposite mistake passes. I therefore keep two sets, one for pairs expected to differ and one for pairs expected to be equal, and require both to be complete. par_secur is the exception: its differs returns false unconditionally, because the code is only read from the radio. I put t_secur into the first set from the start and say why beside it. The second set has no exception.

This requirement calls for eight further pairs. par_bit and par_trim each get one equal and one differing pair: 129 against 129 with bit 0 of e changed is equal, and 129 against 130 differs, because par_byte::differs looks only at the value byte. par_nor_channel and par_aad get a pair in which both sides are absent but hold different contents; par_value::differs returns false there, since it compares the bytes only when the value is present. status_txt gets equal texts with a different present bit, and data_txt gets two different texts, which follows from their comparison counting the texts whether present or not.

Recording the class also exposes a weakness in the loop itself. parameters_differ returns false for objects of different type codes, so a pair with a mistyped code can pass without comparing anything. Take "> 2 110 1 129" against "> 9 110 1 129" with false expected: under the present lines this succeeds, because type codes 2 and 9 do not match. Under the new lines the assertion that both sides have the same type stops the test and prints the pair. Without that assertion, such a pair would also count as coverage for par_bit.

The loop dereferences both pointers without checking them, so I assert that each is non-null before reading its type. A line that names no class then gives a readable failure instead of a crash. These assertions end the test at the first malformed pair, which is reasonable, because the coverage result would mean little after that.

Two comments have to follow. The one at line_case should name the test that now enforces the rule, and the one in EqualityTests should list par_bit, par_trim and status_txt among the classes that ignore bit 0 of e. The existing expectation on pr.differ stays as it is, and the only new include is the one for std::set. I expect the line table to be complete already, so the new test should pass without further rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/params/par_test_util.h"
@@ -35,7 +36,8 @@
 
 // One row drives several tests: the two file lines are input and expected output at once, while
 // the view and print strings and the range flag are what the object made from the full line must
-// give. A new class needs a row here to be covered by all the loops over the table.
+// give. A new class needs a row here to be covered by all the loops over the table;
+// EveryClassHasARow fails as long as it has none.
 struct line_case {
   const char *name;
   const char *full;
@@ -158,6 +160,30 @@
      print_line("260 Operator   0", 43, "OPERATOR ONE"), 43, true},
 };
 
+// The type codes that have a class but are not in `seen`, each after a blank; empty when none is
+// missing. The factory is asked for every value a type code can take, so a class added later is
+// found without a change here.
+std::string classes_missing_from(const std::set<int> &seen) {
+  std::string missing;
+  for (int t = 0; t <= 255; ++t) {
+    if (new_parameter(t) != nullptr && seen.count(t) == 0) missing += " " + std::to_string(t);
+  }
+  return missing;
+}
+
+// The loops below can only judge the rows that exist; this one notices a class without a row.
+TEST_F(ParLines, EveryClassHasARow) {
+  std::set<int> seen;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The type is taken from the object, as the name of a row is free text.
+    auto p = make_from(c.full, true);
+    ASSERT_NE(p, nullptr);
+    seen.insert(p->t());
+  }
+  EXPECT_EQ(classes_missing_from(seen), "");
+}
+
 // A fresh object is built from each form, so a column that is lost in reading cannot be covered up
 // by a value left from the other form. The comparison is on the exact text, padding and trailing
 // blanks included.
@@ -559,9 +585,9 @@
 TEST_F(ParLines, EqualityTests) {
   // The second parameter stands for the radio's side, and the order matters: an operator name that
   // is missing in the first and present in the second differs, the reverse does not. Classes also
-  // treat bit 0 of e differently. par_byte, short_code and data_txt ignore it, while par_word,
-  // par_dword and the number classes compare values only if present, so two absent values with
-  // different contents are equal.
+  // treat bit 0 of e differently. par_byte, par_bit, par_trim, short_code, status_txt and data_txt
+  // ignore it, while par_word, par_dword and the number classes compare values only if present, so
+  // two absent values with different contents are equal.
   struct {
     const char *a;
     const char *b;
@@ -597,12 +623,33 @@
       {">18 260 0 \"A\"", ">18 260 1 \"A\"", true},  // not present here, present in the radio
       {">18 260 0 \"A\"", ">18 260 0 \"B\"", false},
       {">18 260 1 \"A\"", ">18 260 0 \"A\"", false},
+      // With these every class has a pair for each outcome it can give.
+      {"> 2 110 1 129", "> 2 110 0 129", false},  // compared as a par_byte
+      {"> 2 110 1 129", "> 2 110 1 130", true},
+      {"> 9 170 1 77", "> 9 170 0 77", false},  // likewise
+      {"> 9 170 1 77", "> 9 170 1 78", true},
+      {"> 7 155 0 1 0", "> 7 155 0 1 1", false},
+      {"> 8 160 0 1 2", "> 8 160 0 1 3", false},
+      {">11 200 1 \"A\"", ">11 200 0 \"A\"", false},
+      {">12 210 1 \"A\"", ">12 210 1 \"B\"", true},
   };
+  // The classes seen with each outcome. A par_secur never differs, so no pair can show that and it
+  // counts as seen from the start.
+  std::set<int> differing = {t_secur};
+  std::set<int> equal;
   for (auto &pr : pairs) {
     auto a = make_from(pr.a, false);
     auto b = make_from(pr.b, false);
+    ASSERT_NE(a, nullptr) << pr.a;
+    ASSERT_NE(b, nullptr) << pr.b;
+    // Different classes always give false, so a mistyped code could pass for an equal pair.
+    const int type = a->t();
+    ASSERT_EQ(type, b->t()) << pr.a << " / " << pr.b;
     EXPECT_EQ(parameters_differ(*a, *b), pr.differ) << pr.a << " / " << pr.b;
-  }
+    (pr.differ ? differing : equal).insert(type);
+  }
+  EXPECT_EQ(classes_missing_from(differing), "") << "no pair that differs";
+  EXPECT_EQ(classes_missing_from(equal), "") << "no pair that is equal";
 }
 
 }  // namespace
